Tidy how the JPEG and GIF size readers walk through a file. Today both carry a raw offset by hand: each field is read at a literal distance from it, a separate length check has to agree with those distances, and the advance is summed up again in another place. Checking or extending either walk means redoing that arithmetic. I want the two walks to read their fields in file order, with running out of bytes handled in one place. The size reported for any JPEG or GIF, or its absence, must stay exactly as it is now.

Both walks are built on a local `at` that every statement must keep right. In `ReadJpeg` it starts at 2, moves through the marker search, and then serves as the base for `r.Be16(at)`, `r.Be16(at + 3)` and `r.Be16(at + 5)`. In `ReadGif` it starts behind the screen and its colour table, and is the base for reads at `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`.

The results are right as far as I can follow them, so this is not a bug. The trouble is that one fact is written down several times. For a frame header, the check `at + 7 > r.size()` is only correct because the width is the last field read and occupies the two bytes from `at + 5`. For a GIF image, `at + 9 > r.size()` depends in the same way on the flags byte at `at + 8`, and the later `at + 9 + ColourTableBytes(...) + 1` repeats the 9. Anyone who reads one more field has to correct all of these together.

What the walks need is a position that moves when something is read. I add a small `Cursor` on top of the existing `Reader`. It has `U8`, `Be16`, `Le16` and `Skip`, and all of them go through `Skip`, which is the only place that compares a length with what is left. The fields then appear in the order in which the format stores them, and the offsets disappear.

The behaviour at the end of the bytes has to be settled first. A step that does not fit returns zero, moves the cursor to the end and makes `ok()` false for good. Several fields can therefore be read in a row and checked once afterwards. Stopping at the end also keeps the position at or below `r_.size()`, so the subtraction `r_.size() - at_` in `Skip` cannot wrap around.

An alternative is to let every read return a `std::optional`. The file already uses that type for its results, but here it would put a check after each of the five fields of a GIF image, and the field order would be harder to see. Another is to turn `Reader` itself into a moving reader. PNG and BMP keep their size at a fixed place, so they probably gain little from a moving position, and converting them would widen the change for no clear benefit. I keep `Reader` as it is and put the cursor beside it.

The marker search moves into its own function, `NextMarker`. Today it is a loop inside a loop: skip to an FF, skip all FFs, and go round again if the next byte is 00. The same rule can be stated with one remembered byte: a marker is a byte other than FF and 00 that directly follows an FF. After FF 00 the remembered byte is 00, so the search starts afresh, just as the inner loop does now. In a run of FFs the remembered byte stays FF until the marker code arrives.

Since 00 is never a marker code, `NextMarker` can return zero at the end of the bytes, and `ReadJpeg` can loop for as long as it gets a nonzero marker. That matches the present `if (at >= r.size()) break;`. The tests for D9 and for the markers without a length keep their order and their values.

The frame header needs some care, because a segment is advanced over by its declared length and not by the fields read from it. I copy the cursor into `frame` and read the precision byte, the height and the width from the copy. The main cursor stays right behind the length field. It then skips `std::max<std::uint32_t>(length, 2) - 2` bytes, because the length counts its own two bytes and these are already consumed. A declared length of 0 or 1 therefore still advances past the length field and no further.

One detail must not get stricter by accident. At present a frame header counts once its width is present, even if the rest of the declared segment is cut off. It would be tempting to carve out the whole segment first and refuse it when it does not fit, but that would lose sizes that are reported today. Reading from a copy only requires the five bytes that are needed, and `length < 8` remains a reason to stop.

Take the twelve bytes FF D8 FF FF C0 00 11 08 00 10 00 20. The present code finds C0 with `at` at 5 after it, reads a length of 17, accepts because 5 + 7 is not greater than 12, and gets height 16 and width 32. The new code reads the length and stands at 7, and `frame` goes on to 12 with `ok()` still true, so it gets the same 32 x 16. The following skip of 15 bytes does not fit in the remaining 5, the cursor is spent, and the loop ends with `framed` set. Without the last byte, the present check stops because 12 is greater than 11, and in the new code reading the width makes `frame.ok()` false. Neither version reports a size.

In the GIF walk, the screen size and the length check in front of it stay as they are, since they sit at fixed positions. The cursor starts by skipping `13 + ColourTableBytes(r.At(10))`. If a file is cut inside its colour table, the cursor is spent and the loop does not run, so the screen size alone counts, as now. `SkipSubBlocks` shrinks to one loop that takes a length byte and skips that many bytes. The zero that `U8` returns at the end stops it in the same way as an empty sub-block does.

For an image, left, top, width, height and the flags become named locals, followed by a single check of `ok()`. The nine bytes this requires are the nine of the present check. With a 10 x 10 screen and an image at left 5, top 0 that is 20 wide and 4 high, both versions take the larger of 10 and 25 for the width and the larger of 10 and 4 for the height, which gives 25 x 10. I keep the fields in separate statements on purpose. Two moving reads inside one addition would have no guaranteed order in C++, and the values could be swapped.

The comment above `ReadJpeg` mixes the marker search with the rule that all frame headers count. I divide it, so that each function carries the part it implements. The remark about FF 00 moves to the condition that now handles it.

Nothing changes for callers: `ReadPictureSize` and `PictureMayBeDecoded` keep their signatures, and the fuzzer that compares the two still exercises both walks. Tests should pin the boundaries: a frame header that ends exactly after its width and the same one a byte shorter, a run of FFs before a marker, FF 00 ahead of a later frame header, and a segment length below 2. For GIF, I would cover an image descriptor cut after eight of its nine bytes, a truncated colour table, and sub-blocks that run past the end of the file.

@@ -22,41 +22,69 @@
   ByteView bytes_;
 };
 
+// Walks forward through a Reader's bytes. A step past the end gives zero and spends the
+// cursor: nothing is left to read, and ok() is false from then on.
+class Cursor {
+ public:
+  explicit Cursor(const Reader& r) : r_(r) {}
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return at_ == r_.size(); }
+  bool Skip(std::size_t length) {
+    ok_ = ok_ && length <= r_.size() - at_;
+    at_ = ok_ ? at_ + length : r_.size();
+    return ok_;
+  }
+  unsigned U8() { return Skip(1) ? r_.At(at_ - 1) : 0; }
+  std::uint32_t Be16() { return Skip(2) ? r_.Be16(at_ - 2) : 0; }
+  std::uint32_t Le16() { return Skip(2) ? r_.Le16(at_ - 2) : 0; }
+
+ private:
+  const Reader& r_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
 bool IsFrameHeader(unsigned marker) {
   // SOF0 to SOF15 less DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the markers as libjpeg finds them: bytes that are no marker (scan data, stray
-// bytes) are passed over up to the next FF, so a frame header after junk still counts,
-// and every frame header counts, not only the first.
+// The next marker as libjpeg finds it, or zero at the end: bytes that are no marker (scan
+// data, stray bytes) are passed over up to the next FF, and more FFs may follow that one.
+unsigned NextMarker(Cursor& c) {
+  unsigned before = 0;
+  while (!c.AtEnd()) {
+    const unsigned byte = c.U8();
+    // FF 00 is a scan's stuffed byte.
+    if (before == 0xFF && byte != 0xFF && byte != 0x00) return byte;
+    before = byte;
+  }
+  return 0;
+}
+
+// Every frame header counts, not only the first, and one after junk counts too.
 std::optional<PictureSize> ReadJpeg(const Reader& r) {
   PictureSize size{PictureFormat::kJpeg, 0, 0};
   bool framed = false;
-  std::size_t at = 2;
-  for (;;) {
-    for (;;) {
-      while (at < r.size() && r.At(at) != 0xFF) ++at;
-      while (at < r.size() && r.At(at) == 0xFF) ++at;
-      if (at >= r.size() || r.At(at) != 0x00) break;
-      ++at;  // FF 00 is a scan's stuffed byte
-    }
-    if (at >= r.size()) break;
-    const unsigned marker = r.At(at++);
+  Cursor c(r);
+  c.Skip(2);  // the start of the picture
+  while (const unsigned marker = NextMarker(c)) {
     if (marker == 0xD9) break;  // the end of the picture
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // markers without a length
-    if (at + 2 > r.size()) break;
-    const std::uint32_t length = r.Be16(at);
+    const std::uint32_t length = c.Be16();
+    if (!c.ok()) break;
     if (IsFrameHeader(marker)) {
-      if (length < 8 || at + 7 > r.size()) break;
-      const std::uint32_t height = r.Be16(at + 3);
-      const std::uint32_t width = r.Be16(at + 5);
+      Cursor frame = c;  // a copy reads ahead; the segment is skipped by its length below
+      frame.Skip(1);  // the sample precision
+      const std::uint32_t height = frame.Be16();
+      const std::uint32_t width = frame.Be16();
+      if (length < 8 || !frame.ok()) break;
       if (width == 0 || height == 0) return std::nullopt;  // a height given later (DNL) is no size yet
       size.width = std::max(size.width, width);
       size.height = std::max(size.height, height);
       framed = true;
     }
-    at += std::max<std::uint32_t>(length, 2);
+    c.Skip(std::max<std::uint32_t>(length, 2) - 2);  // the length counts its own two bytes
   }
   // A file cut after its frame header holds no further frame for a decoder to find.
   if (!framed) return std::nullopt;
@@ -73,13 +101,8 @@
 }
 
 // Past a GIF's data sub-blocks, each a length byte and that many bytes, up to an empty one.
-std::size_t SkipSubBlocks(const Reader& r, std::size_t at) {
-  while (at < r.size()) {
-    const unsigned length = r.At(at++);
-    if (length == 0) break;
-    at += length;
-  }
-  return at;
+void SkipSubBlocks(Cursor& c) {
+  while (const unsigned length = c.U8()) c.Skip(length);
 }
 
 std::size_t ColourTableBytes(unsigned flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
@@ -89,16 +112,24 @@
 std::optional<PictureSize> ReadGif(const Reader& r) {
   if (r.size() < 13) return std::nullopt;
   PictureSize size{PictureFormat::kGif, r.Le16(6), r.Le16(8)};
-  std::size_t at = 13 + ColourTableBytes(r.At(10));
-  while (at < r.size()) {
-    const unsigned block = r.At(at++);
+  Cursor c(r);
+  c.Skip(13 + ColourTableBytes(r.At(10)));
+  while (!c.AtEnd()) {
+    const unsigned block = c.U8();
     if (block == 0x21) {  // an extension: its label, then sub-blocks
-      at = SkipSubBlocks(r, at + 1);
+      c.Skip(1);
+      SkipSubBlocks(c);
     } else if (block == 0x2C) {  // an image: its place and size, a table, the code size, sub-blocks
-      if (at + 9 > r.size()) break;
-      size.width = std::max(size.width, r.Le16(at) + r.Le16(at + 4));
-      size.height = std::max(size.height, r.Le16(at + 2) + r.Le16(at + 6));
-      at = SkipSubBlocks(r, at + 9 + ColourTableBytes(r.At(at + 8)) + 1);
+      const std::uint32_t left = c.Le16();
+      const std::uint32_t top = c.Le16();
+      const std::uint32_t width = c.Le16();
+      const std::uint32_t height = c.Le16();
+      const unsigned flags = c.U8();
+      if (!c.ok()) break;
+      size.width = std::max(size.width, left + width);
+      size.height = std::max(size.height, top + height);
+      c.Skip(ColourTableBytes(flags) + 1);
+      SkipSubBlocks(c);
     } else {
       break;  // the trailer, or a block no decoder reads past
     }
